When a bare program name matches a file or directory in the searched folders that exists but cannot be executed, find_program says no such file exists, which hides the real cause. It should report the permission error, as it does for a path, while still preferring a runnable match in any searched folder.

find_program already separates two failures when the name contains a slash: a path that exists but cannot be run reports EACCES, and one that does not exist reports ENOENT. The search for a bare name makes no such distinction. Its loop returns the first candidate that is_executable_file accepts, drops every other candidate silently, and ends with ENOENT whatever it passed on the way. A tool that was installed without its execute bit is therefore reported as missing, and the user goes looking for an installation problem instead of a wrong mode.

I want both branches to classify a rejected path by the same rule, so the existing access check with F_OK moves into a small helper that returns the errno value. The loop then remembers whether any rejected candidate gave EACCES. Returning as soon as such a candidate turns up would be simpler, but it would break lookups that work today, because a later folder may hold a runnable program of the same name. The failure text still comes from describe_errno, which fits the header's promise of the system's description of why there is no path.

Take a PATH of /opt/a:/usr/bin with ORVANE_TOOLS_DIR unset, where /opt/a/convert is a regular file with mode 0644 and /usr/bin has no convert. Today the lookup of convert fails with the text for ENOENT, normally "No such file or directory". With the change it fails with the text for EACCES, normally "Permission denied". If /usr/bin/convert exists and is executable, the result is /usr/bin/convert both before and after.

A directory that bears the program's name also counts as a match that cannot be run, just as it does for a path. A dangling symbolic link still gives ENOENT, because access follows the link, and so does a candidate in a folder that the process may not search. Tests should pin down the non-executable match alone, the same match followed by a runnable one in a later folder, and a name that matches nothing, which must keep reporting ENOENT.

@@ -37,6 +37,12 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Says why a path that is_executable_file rejected cannot be run. A path that exists, a directory
+// for instance, gives EACCES; a path that does not exist gives ENOENT.
+int rejection_error(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 ? EACCES : ENOENT;
+}
+
 // Empty entries are skipped: "/usr/bin::/bin:" adds "/usr/bin" and "/bin", and an empty list adds
 // nothing.
 void append_folders(std::vector<std::string>& folders, std::string_view list) {
@@ -74,20 +80,22 @@
   if (program.empty()) return Failure{describe_errno(ENOENT)};
   if (program.find('/') != std::string::npos) {
     if (is_executable_file(program)) return program;
-    // A path that exists but cannot be run, a directory for instance, reports EACCES; a path that
-    // does not exist reports ENOENT.
-    return Failure{describe_errno(::access(program.c_str(), F_OK) == 0 ? EACCES : ENOENT)};
+    return Failure{describe_errno(rejection_error(program))};
   }
   std::vector<std::string> folders;
   // An empty value is ignored, so the search then falls through to PATH alone.
   if (const char* tools = std::getenv("ORVANE_TOOLS_DIR"); tools && *tools)
     folders.emplace_back(tools);
   if (const char* path = std::getenv("PATH")) append_folders(folders, path);
+  // A match that cannot be run does not end the search, since a later folder may hold one that can.
+  // It is remembered, so that a search without a better match reports EACCES and not ENOENT.
+  int error = ENOENT;
   for (const auto& folder : folders) {
     std::string candidate = folder + "/" + program;
     if (is_executable_file(candidate)) return candidate;
+    if (rejection_error(candidate) == EACCES) error = EACCES;
   }
-  return Failure{describe_errno(ENOENT)};
+  return Failure{describe_errno(error)};
 }
 
 Result<ProcessOutput> run_process(const std::string& program,
